When a function supplied by the table's owner throws, the table copes badly. An exception raised during a key press or click escapes into Xt's C code. If writing one row on demand fails, the row still counts as written and the remaining visible rows are skipped. Failures during the table's own event handling and while visible rows are written should become Xt warnings that name the table, the cause and the row or user action. The other rows should still be written, and a failed row tried again later. Fitting a column should use whatever texts exist. A failed name lookup should leave the active and awaited cells alone.

The table calls several functions that its owner hands over: `write_` fills a row on demand, `nameOf_` identifies a row, and handlers such as `onActiveChange` run when the user does something. Any of them may throw, because they run the owner's code over the owner's data. The present lines have no `try` around these calls, so I first have to work out where such an exception ends up and what state it leaves behind.

The clearest defect is in `writeRow`. It sets `stale_[asIndex(row)]` to false and then calls `write_(row)`. Clearing the flag first is deliberate, since it stops a write that reads its own row from recursing. If `write_` throws, however, the flag stays false although nothing, or only part of the row, has been written. From then on `unwritten(row)` says that the row is fine, and later readers get old or empty texts without any sign of trouble.

The second defect is in `writePlaces`, which loops over the places and calls `writeRow` for each. One exception ends the loop. In `flush` this call comes before `paint_->clear`, so a single bad row prevents the whole repaint. `flush` is run by `painting_`, and a zAlarm rings from the event loop, so the exception leaves through code that has no use for it.

The third is `Handlers::event`, which is registered with Xt and called from its C code. An exception that unwinds through those frames is at best undefined: the process may terminate, or Xt may be left in the middle of a dispatch. A key that moves the active cell and a click on a label can both reach the owner's functions, so this is an ordinary path and not an exotic one.

I take as a rule that exceptions stop where there is no C++ caller who could handle them. For input that is `Handlers::event`, and for painting it is `writePlaces`. `writeRow` itself only repairs its flag and rethrows, so code that reads a single row still learns that the read failed. Catching everything inside `writeRow` would be shorter, but a caller that copies or saves rows would then receive incomplete text as if it were correct.

The old `event` body becomes `handle` unchanged, and the new `event` wraps it in a `try` block. This covers the drag, key, button and focus branches in one place, instead of guarding each call of an owner's function separately, where the next one added would easily be forgotten. The cost is that an exception ends the handling of that one event, which is reasonable because the action has failed anyway.

For reporting I use `XtAppWarning`. The library already has a warning channel, which prints to standard error by default, and an application or a test can replace its handler. A dialog would be wrong here, because a repaint can fail repeatedly and the toolkit does not know how the program wants to address its user. The message begins with the name of the table's container, since a program with many tables needs to know which one is meant.

The text should also say what was attempted. For input, `described` gives the key with its Control prefix or the number of the button, and for focus changes and other events it gives the type number. If Control with C fails with "no data", the warning for a table named id581 reads "table id581: cannot handle key Ctrl+c: no data". An exception not derived from `std::exception` is reported as "unknown exception".

As an example for rows, let places 1 to 20 be visible and unsorted, all of them stale, and let `write_` throw "no data" for row 7. Under the present lines rows 1 to 6 are written, row 7 is marked as written although it is not, rows 8 to 20 are not reached, and the exception leaves `writePlaces`. Under the new lines 19 rows are written, row 7 is flagged again, and one warning says "cannot write row 7: no data". `flush` then goes on to clear and paint, with row 7 showing the texts it has.

If rows 7, 8 and 9 all fail, the warning says "cannot write row 7 and 2 more" with the reason of the first. A warning for each row would flood the output when a whole data source is gone. I do not arm another repaint after a failure, because a row that always fails would then keep the event loop busy. The row is tried again at the next full repaint or the next read, which also means that the warning can come again at that point.

I considered showing failed rows greyed, but a stale flag alone does not prove that a write has failed, and a later successful write that sets the same texts would not necessarily trigger a repaint to remove the grey. Keeping the texts the row already has is simpler and predictable. In the restoring branch I check the index against `stale_.size()` once more, because an owner's function that misbehaves enough to throw might also have resized the table.

`fittedWidth` needs a change as well. It reads every row through `text`, so one failing row would abandon the fit. It now calls `writePlaces(1, grid_.rows)` and then measures `textOf`, which gives the same width when all writes succeed and otherwise uses the texts that exist. In a sorted table the stale rows are now written in the order shown instead of by number. That should not matter, since `write` is documented to touch only its own row.

In `setActiveCell` the awaited cell is cleared before `nameOf_` is called. If `nameOf_` throws, the active cell has not moved, yet the awaited cell is already lost. Asking for the name first means that the function either gets past that point or changes nothing, and on success the result is the same as today. There is also a use of `writePlaces` in tableview.cpp for the visible rows, probably when the owner announces changed rows. That path now produces a warning too, instead of passing the exception on to the owner.

A test can install its own Xt warning handler and use a `write` that throws for one row. It should pin down that the neighbouring rows are written, that exactly one warning names the row and the reason, and that a second attempt calls `write` for that row again and succeeds once it no longer throws. It should also check that `text` still throws for such a row, that a throwing `onActiveChange` during a key press leads to a warning, and that a throwing name function leaves `activeCell()` as it was.

@@ -5,7 +5,9 @@
  * column edges before keys, clicks, the wheel and focus are handled. Changes only mark places
  * dirty, singly or all at once, and arm `painting_`, whose `flush` later paints them and copies
  * them to the window. Nothing is laid out or painted before `realized`, and a row flagged in
- * `stale_` is handed to `write_` before its texts are read.
+ * `stale_` is handed to `write_` before its texts are read. If that fails, the row stays flagged.
+ * Exceptions from the owner's functions go on to a caller in C++; where Xt is the caller, and where
+ * the visible rows are written, they become warnings of Xt.
  */
 #include "toolkit/table/table.h"
 
@@ -18,6 +20,8 @@
 #include <Xm/Frame.h>
 #include <Xm/ScrollBar.h>
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace {
@@ -44,6 +48,24 @@
 Widget makeBar(Widget parent, const char* name, unsigned char orientation) {
     return XtVaCreateWidget(name, xmScrollBarWidgetClass, parent, XmNorientation, orientation, XmNtraversalOn,
                             False, XmNhighlightThickness, 0, nullptr);
+}
+
+// What the exception says that is being handled. To be called in a catch block only.
+std::string reason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Through the warning handler of Xt, which writes to standard error unless the program has set
+// another. Example: "table id581: cannot write row 7: no data".
+void warnAbout(Widget table, const std::string& problem) {
+    const std::string message = std::string("table ") + XtName(table) + ": " + problem;
+    XtAppWarning(XtWidgetToApplicationContext(table), message.c_str());
 }
 
 // Where a key takes the active cell.
@@ -70,8 +92,36 @@
 
 // Event handlers and callbacks. The user data of the canvas is the table.
 struct zTable::Handlers {
+    // Called by Xt, whose C code no exception may pass through. One that a function of the table's
+    // owner throws ends the handling of this event only.
     static void event(Widget, XtPointer self, XEvent* event, Boolean*) {
         auto& table = *static_cast<zTable*>(self);
+        try {
+            handle(table, event);
+        } catch (...) {
+            warnAbout(table.container_, "cannot handle " + described(*event) + ": " + reason());
+        }
+    }
+
+    // What the user did, for a warning: "key Ctrl+c", "press of button 1".
+    static std::string described(XEvent& event) {
+        switch (event.type) {
+        case KeyPress: {
+            // The same symbol that `key` looks at; not every symbol has a name.
+            const char* name = XKeysymToString(XLookupKeysym(&event.xkey, 0));
+            const bool control = event.xkey.state & ControlMask;
+            return std::string(control ? "key Ctrl+" : "key ") + (name ? name : "without a name");
+        }
+        case ButtonPress:
+            return "press of button " + std::to_string(event.xbutton.button);
+        case ButtonRelease:
+            return "release of button " + std::to_string(event.xbutton.button);
+        default:
+            return "event of type " + std::to_string(event.type);
+        }
+    }
+
+    static void handle(zTable& table, XEvent* event) {
         const bool pointer =
             event->type == ButtonPress || event->type == ButtonRelease || event->type == MotionNotify;
         // Pointer events that `drag_` takes go no further, so a press on a column edge neither
@@ -363,12 +413,38 @@
     if (!unwritten(row)) return;
     // Cleared before `write_`, so a write that reads or sets this row does not come back here.
     stale_[asIndex(row)] = false;
-    write_(row);
-}
-
+    try {
+        write_(row);
+    } catch (...) {
+        // Flagged again, so that the row is not taken for written and the next reader retries. The
+        // size is checked anew, in case `write_` has changed the table before it failed.
+        if (asIndex(row) < stale_.size()) stale_[asIndex(row)] = true;
+        throw;
+    }
+}
+
+// Rows that cannot be written keep the texts they have; the others are written all the same.
 void zTable::writePlaces(int first, int last) {
+    int failed = 0, failedRow = 0;
+    std::string why;
     // Places go through `order_`, so the rows written are those shown there.
-    for (int place = first; place <= last; ++place) writeRow(order_.rowAt(place));
+    for (int place = first; place <= last; ++place) {
+        const int row = order_.rowAt(place);
+        try {
+            writeRow(row);
+        } catch (...) {
+            // The first failure stands for all of them in the warning.
+            if (++failed > 1) continue;
+            failedRow = row;
+            why = reason();
+        }
+    }
+    if (failed == 0) return;
+    // One warning for all rows, since they often fail together. Example: rows 7, 8 and 9 give
+    // "cannot write row 7 and 2 more: ".
+    std::string problem = "cannot write row " + std::to_string(failedRow);
+    if (failed > 1) problem += " and " + std::to_string(failed - 1) + " more";
+    warnAbout(container_, problem + ": " + why);
 }
 
 void zTable::setColumnWidth(int column, int width) {
@@ -401,9 +477,11 @@
 
 // So that every text of the column is whole, also of rows that nobody has seen.
 int zTable::fittedWidth(int column) {
-    // Calls `text`, which writes every stale row.
+    // Writes every stale row first. One that cannot be written counts with the text it has, so it
+    // does not prevent the fitting.
+    writePlaces(1, grid_.rows);
     int widest = 0;
-    for (int row = 1; row <= grid_.rows; ++row) widest = std::max(widest, textWidth(text({column, row})));
+    for (int row = 1; row <= grid_.rows; ++row) widest = std::max(widest, textWidth(textOf({column, row})));
     return std::max(widest + widthMargin, labelWidth(column));
 }
 
@@ -433,9 +511,10 @@
     if (location.row < 0 || location.row > grid_.rows || location.column < 0 ||
         location.column > grid_.columns())
         location = {};
+    // With names, the active row's name is taken again even when the location stays the same. This
+    // comes before any change, so the active and the awaited cell stay as they are if it fails.
+    if (nameOf_ && location.row > 0) name_ = nameOf_(location.row);
     awaited_ = {};
-    // With names, the active row's name is taken again even when the location stays the same.
-    if (nameOf_ && location.row > 0) name_ = nameOf_(location.row);
     if (location == active_) return;
     // Both the old and the new row are repainted.
     changedRow(active_.row);
@@ -581,7 +660,9 @@
 
 void zTable::flush() {
     if (allDirty_) {
-        // Visible rows are written first so that their texts are there to paint.
+        // Visible rows are written first so that their texts are there to paint. A row that fails
+        // is painted with the texts it has; it stays stale, so the next full repaint tries again.
+        // None is armed for that here: a row that always fails would keep the event loop busy.
         writePlaces(grid_.firstRow(), grid_.lastRow());
         paint_->clear({0, 0, grid_.width(), grid_.height()});
         // Each column gets its label and every visible row; then the whole view is copied once.
